When the row of one achievement or goal cannot be built, its table cell stays empty, but every later row takes the mark meant for the entry before it. A finished achievement can then lose its star to a neighbour, and the completion percentage leaves the missing entry out.

Each star, colour and goal mark should belong to its own entry, whichever rows could be built. Once any achievement row exists, the percentage should cover the whole achievement list. A dialog in which every row is built, or none is, should behave as it does today.

Both dialogs keep two orders for the same entries. The table is filled with `ui::set_table_cell(ui, *table, i, *row)`, where `i` is the entry's position in the input. The row records are collected with `d.rows.push_back`, where the position is the number of rows built so far. The two agree only as long as no row is passed over.

The code does allow for a row being passed over. `ui::instantiate_element` returns an optional, and both loops say `if (!row) continue;`. The achievement loop even notes that the cell then stays empty. So the table keeps a gap for the missing entry, while `d.rows` closes that gap.

The marks are then applied by position. `show_completion_marks` reads `done[j]` for `dialog.rows[j]`, and the goal dialog reads `states[j]` for `d.rows[j]`. Both `done` and `states` are ordered like the input, so after a gap every later record is compared with the state of an earlier entry.

Take three achievements where the second row cannot be built, with `done` equal to {true, false, true}. Today `rows` holds the records of the first and third achievements. The third record sits at index 1, reads `done[1]`, which is false, and is shown as open although the achievement is finished. One of two rows counts as done, so the percentage is 50. With aligned records, index 1 is an empty record, index 2 reads `done[2]`, which is true, and the third achievement gets its star. Two of three are done, which gives 67.

The goal dialog goes wrong in the same way. With three goals, the first row missing and only `states[0].completed` set to 1, the record of the second goal sits at index 0 today and shows the completion image that belongs to the first goal. With aligned records, the second goal reads `states[1]` and shows neither image, which is correct.

I should be honest about how likely this is. Every row of a table comes from the same key, `kAchievementRow` or `kGoalRow`, so a refusal probably hits all rows or none. The mismatch is therefore latent rather than something a player meets daily. Still, the loops handle refusal row by row, and the marks should rest on the same assumption as the table cells.

The invariant I want is simple: if `rows` is not empty, it has one record per entry, and record i belongs to entry i. An entry without a row gets a default-constructed record, in which every node id is absent. Both row structs consist of optionals, so that record needs no new field and no change to the types that callers hold.

An alternative is to store the entry's index in each record and look the mark up through it. That would change `AchievementRow` and `GoalRow`, which are declared elsewhere, and would oblige every reader of `rows` to know about the index. Another is to mark goals while their rows are being built. That would cure the goal dialog alone, because achievement marks are applied later and repeatedly from the records. Aligned records solve both cases with one rule.

Since both builders need that rule, I do not want to write it twice. The two loops already have the same frame: find the table, instantiate a row element, skip a refusal, set the cell, collect a record. I move that frame into a template, `fill_row_table`, which takes the table name, the row key, the number of entries and a callable that turns a row node into its record. What differs between the dialogs stays with each builder as a local lambda, `build_row`.

Inside `fill_row_table` the vector starts empty and is resized to `count` when a row has been built. Later calls to `resize` with the same `count` change nothing, and `rows[i]` then receives the record. This also covers a refused last entry: its record exists as soon as any other row does. A loop that merely padded up to the current index would leave the list short there, and the percentage would depend on which entry failed.

I keep the list empty when the table is missing or no row could be built. Filling it with empty records in that case would look more uniform, but it would change a result that callers get today. The percentage is 0 for an empty list, and an unreadable row template would suddenly produce a percentage for a table that shows nothing. The mismatch cannot arise without at least one built row, so there is no reason to touch that case.

The percentage does change in the partial case, and that is intended. An achievement is finished or not regardless of whether its row could be drawn, so it belongs in both the count of finished ones and the total. Empty records need no special treatment in the marking code: `row_set_hidden` is already called with optional ids, and the `colour` lambda tests `node` before using it. The comments there should say what an empty record means, since a reader will now meet one.

What happens within a built row keeps its order. The achievement lambda looks up its four nodes, replaces the icon only if a sprite is found, hides the star and sets the two texts. The goal lambda sets the goal's text and returns the ids of its two images. When every row is built, the records hold the same ids at the same positions as before. The helper names `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin the fully built case first: one record per entry, with unchanged stars, colours, marks and percentage. It should also pin that an unreadable row template leaves `rows` empty and the percentage at 0. The partial case is the valuable one, but refusing a single row through the shared key is probably hard to arrange from a dialog fixture, so it still has to be checked whether the existing test setup can do that. If it can, the three-achievement example above, with its 67 and the star on the third row, is the case to write.

@@ -1,5 +1,9 @@
 // The achievement and goal dialogs.
 #include "hm/app/loops/achievement_dialogs.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "hm/ui/controls/values.hpp"
 #include "hm/ui/instantiate/instantiate.hpp"
@@ -14,8 +18,9 @@
 // builder opens a modal dialog, looks up its nodes by name, fills a table with one instantiated
 // row per entry and returns the node ids. Achievement marks are set separately by
 // show_completion_marks, which can be called again whenever progress changes, while goal marks are
-// set once as the dialog is built. Nodes missing from a template are skipped, so a changed layout
-// loses a part but not the dialog.
+// set once as the dialog is built. Both go by position: mark j belongs to entry j of the list that
+// filled the table. Nodes missing from a template are skipped, so a changed layout loses a part but
+// not the dialog.
 void row_set_hidden(ui::UiContext& ui, std::optional<ui::NodeId> node, bool hidden) {
     if (!node || !ui.nodes.contains(*node)) return;
     std::uint32_t& flags = ui.nodes[*node].flags;
@@ -34,6 +39,26 @@
     if (node) ui::set_node_text(ui, *node, std::move(text));
 }
 
+// Fills the named table below `root` with one `row_key` element for each of `count` entries.
+// `build_row` gets an entry's position and its new row node, and returns the row's record. The
+// result is empty if no row could be built. Otherwise it holds exactly `count` records, so record i
+// belongs to entry i, and an entry whose row could not be built has a record without node ids.
+template <class Row, class BuildRow>
+std::vector<Row> fill_row_table(ui::UiContext& ui, ui::NodeId root, std::string_view table_name,
+                                std::string_view row_key, std::size_t count, BuildRow build_row) {
+    std::vector<Row> rows;
+    const auto table = ui::find_node_by_name(ui, root, table_name);
+    if (!table) return rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = ui::instantiate_element(ui, row_key);
+        if (!row) continue;  // its cell stays empty
+        ui::set_table_cell(ui, *table, i, *row);
+        rows.resize(count);  // only the first built row changes the size
+        rows[i] = build_row(i, *row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Returns nothing if the dialog cannot be opened. The rows come back unmarked, so
@@ -46,31 +71,28 @@
     // The index is good only until the stack changes, so the root's id is what gets kept.
     d.root = stack.dialogs[opened.index].root;
     d.buttonOk = ui::find_node_by_name(ui, d.root, "buttonOk");
-    if (const auto table = ui::find_node_by_name(ui, d.root, "tableAchievement")) {
-        for (std::size_t i = 0; i < achievements.size(); ++i) {
-            const formats::Achievement& a = achievements[i];
-            const auto row = ui::instantiate_element(ui, kAchievementRow);
-            if (!row) continue;  // its cell stays empty
-            ui::set_table_cell(ui, *table, i, *row);
-            AchievementRow r;
-            r.imageIcon = ui::find_node_by_name(ui, *row, "imageIcon");
-            r.imageStar = ui::find_node_by_name(ui, *row, "imageStar");
-            r.textTitle = ui::find_node_by_name(ui, *row, "textTitle");
-            r.textDescription = ui::find_node_by_name(ui, *row, "textDescription");
-            // The icon is replaced only if the achievement names one and the sprite is found;
-            // otherwise the template's own image stays.
-            if (a.icon_image && !a.icon_sprite.empty() && r.imageIcon) {
-                if (auto* image = ui::node_as<ui::ImageNode>(ui.nodes[*r.imageIcon])) {
-                    if (auto sprite = ui::find_sprite(ui.resources, a.icon_image, a.icon_sprite)) image->sprite = *sprite;
-                }
+    const auto build_row = [&](std::size_t i, ui::NodeId row) {
+        const formats::Achievement& a = achievements[i];
+        AchievementRow r;
+        r.imageIcon = ui::find_node_by_name(ui, row, "imageIcon");
+        r.imageStar = ui::find_node_by_name(ui, row, "imageStar");
+        r.textTitle = ui::find_node_by_name(ui, row, "textTitle");
+        r.textDescription = ui::find_node_by_name(ui, row, "textDescription");
+        // The icon is replaced only if the achievement names one and the sprite is found;
+        // otherwise the template's own image stays.
+        if (a.icon_image && !a.icon_sprite.empty() && r.imageIcon) {
+            if (auto* image = ui::node_as<ui::ImageNode>(ui.nodes[*r.imageIcon])) {
+                if (auto sprite = ui::find_sprite(ui.resources, a.icon_image, a.icon_sprite)) image->sprite = *sprite;
             }
-            // The star stays hidden until show_completion_marks finds the achievement done.
-            row_set_hidden(ui, r.imageStar, true);
-            row_set_text(ui, r.textTitle, ui::string_table_text(ui.resources, a.text_table, a.title));
-            row_set_text(ui, r.textDescription, ui::string_table_text(ui.resources, a.text_table, a.description));
-            d.rows.push_back(r);
         }
-    }
+        // The star stays hidden until show_completion_marks finds the achievement done.
+        row_set_hidden(ui, r.imageStar, true);
+        row_set_text(ui, r.textTitle, ui::string_table_text(ui.resources, a.text_table, a.title));
+        row_set_text(ui, r.textDescription, ui::string_table_text(ui.resources, a.text_table, a.description));
+        return r;
+    };
+    d.rows = fill_row_table<AchievementRow>(ui, d.root, "tableAchievement", kAchievementRow, achievements.size(),
+                                            build_row);
     d.textComplete = ui::find_node_by_name(ui, d.root, "textComplete");
     // The text is saved with its placeholder still in it, because filling it in overwrites the
     // node's text. Each later update starts from this copy.
@@ -79,7 +101,7 @@
 }
 
 // Sets every row both ways, so a row whose achievement is no longer done loses its star and
-// colours again.
+// colours again. The record of a row that could not be built has no nodes, so nothing is set for it.
 void show_completion_marks(const AchievementDialog& dialog, ui::UiContext& ui, const std::vector<bool>& done) {
     const auto colour = [&](std::optional<ui::NodeId> node, std::uint32_t c) {
         if (node && ui.nodes.contains(*node)) ui.nodes[*node].colour = c;
@@ -87,7 +109,8 @@
     std::size_t sum = 0;
     for (std::size_t j = 0; j < dialog.rows.size(); ++j) {
         const AchievementRow& row = dialog.rows[j];
-        // A list shorter than the rows counts the remaining rows as not done.
+        // Record j is achievement j. A list shorter than the rows counts the remaining rows as not
+        // done.
         const bool d = j < done.size() && done[j];
         if (d) ++sum;
         row_set_hidden(ui, row.imageStar, !d);
@@ -97,7 +120,8 @@
     }
     if (!dialog.textComplete || !dialog.complete_template) return;
     // Adding 0.5 before the cut to a whole number rounds to the nearest: 1 of 3 gives 33 and 2 of
-    // 3 gives 67. No rows give 0 instead of a division by zero.
+    // 3 gives 67. An achievement whose row could not be built counts like any other. No rows at all
+    // give 0 instead of a division by zero.
     const std::uint64_t percent =
         dialog.rows.empty()
             ? 0
@@ -106,7 +130,8 @@
     ui::set_node_text(ui, *dialog.textComplete, ui::fill_placeholders_once(*dialog.complete_template, args));
 }
 
-// Shows the scenario's goals with the marks given in `states`, matched by position.
+// Shows the scenario's goals with the marks given in `states`, matched by the goal's position in the
+// scenario.
 std::optional<GoalDialog> goal_dialog(ui::UiContext& ui, DialogStack& stack, const ScenarioGoals* scenario,
                                       std::span<const GoalMark> states) {
     const OpenResult opened = open_modal_dialog(stack, ui, kGoalDialog);
@@ -126,22 +151,18 @@
         const ui::PlaceholderArg args[] = {{0, ui::string_table_text(ui.resources, s.text_table, s.title)}};
         ui::set_node_text(ui, *title, ui::fill_placeholders_once(row_text_of(ui, *title).value_or(std::string()), args));
     }
-    if (const auto table = ui::find_node_by_name(ui, d.root, "tableGoal")) {
-        for (std::size_t i = 0; i < scenario->goals.size(); ++i) {
-            const formats::Goal& goal = scenario->goals[i];
-            const auto row = ui::instantiate_element(ui, kGoalRow);
-            if (!row) continue;
-            ui::set_table_cell(ui, *table, i, *row);
-            row_set_text(ui, ui::find_node_by_name(ui, *row, "textGoal"),
+    const auto build_row = [&](std::size_t i, ui::NodeId row) {
+        const formats::Goal& goal = scenario->goals[i];
+        row_set_text(ui, ui::find_node_by_name(ui, row, "textGoal"),
                      ui::string_table_text(ui.resources, goal.text_table, goal.text));
-            // Either id may be absent; row_set_hidden then does nothing for it.
-            d.rows.push_back(GoalRow{ui::find_node_by_name(ui, *row, "imageComplete"),
-                                     ui::find_node_by_name(ui, *row, "imageFail")});
-        }
-    }
+        // Either id may be absent; row_set_hidden then does nothing for it.
+        return GoalRow{ui::find_node_by_name(ui, row, "imageComplete"),
+                       ui::find_node_by_name(ui, row, "imageFail")};
+    };
+    d.rows = fill_row_table<GoalRow>(ui, d.root, "tableGoal", kGoalRow, scenario->goals.size(), build_row);
     for (std::size_t j = 0; j < d.rows.size(); ++j) {
         // Only the lowest bit counts, so a value of 2 reads as not completed. A goal with no entry
-        // in `states` shows neither mark.
+        // in `states` shows neither mark, and one whose row could not be built has no images to set.
         const bool completed = j < states.size() && (states[j].completed & 1) != 0;
         const bool failed = j < states.size() && (states[j].failed & 1) != 0;
         row_set_hidden(ui, d.rows[j].imageComplete, !completed);
